When this stand-in program fails, it says almost nothing. Bad arguments give one fixed message that does not tell which argument is wrong. A window that cannot be registered or created, or a save that cannot be written, shows only as exit status 1. A close request leaves no trace, so a timed-out test cannot tell whether the request arrived. Failures around the modal message box and the default ini path are silent too. Please have stderr explain these cases, with the system's reason where there is one. Stdout and the exit statuses must stay unchanged.

The program exists to be driven by tests, which observe it from outside through stdout, the exit status, the window and the ini file. That works while everything goes well. When something goes wrong, the exit status has to carry the whole story, and it is too coarse for that: 1 covers a failed RegisterClassA, a failed CreateWindowA and a failed save alike.

The argument case is the clearest example. parse returns false for an unknown argument, for an option whose value is missing and for a delay that parseInt rejects. main then prints "wwwc: bad arguments" in all three situations. With `--save-delay-ms 200000`, parseInt gets 200000 from strtol, finds it above 100000 and returns false, and the user sees only the fixed text and status 2. The value looks reasonable, so the limit is exactly what the message ought to mention.

The new parse fills in a problem string next to its false result. The same input then prints "wwwc: bad arguments: --save-delay-ms takes a number from 0 to 100000, not "200000"" and still exits with 2. I keep the old words at the start of the line, so that anything searching stderr for them still finds them. The limit becomes a constant that both parseInt and the message use, because a limit quoted in a message goes stale easily when it is written twice.

A missing value needs its own branch. Today `--ini` as the last argument fails the hasValue test, falls through the whole chain and ends in the final else. If I only described that else as an unknown argument, the message would be wrong, since `--ini` is known. A branch before the else therefore catches the three options that take a value and says that a value is needed. It accepts nothing new, because that branch returns false as well.

For failures of Windows calls, the useful information is the GetLastError value. I want both the number and the system's text: the number is stable across languages, and the text saves a lookup. FormatMessageA provides the text, usually with a line break at the end, so the helper trims trailing white space. If no text exists for a code, the helper says "no description" and still prints the number.

The last error has to be read immediately after the failing call. Passing GetLastError() as an argument beside a string concatenation would leave the order of evaluation to the compiler, and building the string could in principle disturb the value. Each failure site therefore stores the value in a local first and passes it on. This costs one extra line per site, but it keeps the reported reason trustworthy.

The save is where the detail matters most. The loop stops at the first WritePrivateProfileStringA that fails, and save returns false without saying which entry it was. Suppose that `--ini` names a file in a directory that does not exist. At present the window closes and the process ends with status 1. With the change, stderr also names the key, the section, the ini path and the reason, which is probably error 3, path not found. The loop still stops at the first failure, so there is one such line and not one for each remaining entry.

defaultIni has a quieter problem. If GetModuleFileNameA fails or the path does not fit into MAX_PATH characters, the function returns the bare name "wwwc.ini". The profile functions look for a bare name in the Windows directory, not beside the exe, so a test would look for the saved values in the wrong place. I keep the fallback, because changing it would be a change of behaviour, but the program now says that it is using it.

Close handling is not a failure, yet a trace there is worth having. With ignoreClose set, WM_CLOSE returns 0 and nothing can be observed, which looks the same as a request that never arrived. In the ordinary case Sleep delays everything by saveDelayMs, so a test that gives up early cannot tell a slow save from a lost message. A line when the request is ignored, a line before the Sleep with the path and the delay, and a line after a successful save separate these cases. With the delay set to 500, the middle line ends in "in 500 ms" and appears before the wait begins.

In the modal path, SetTimer matters more than it seems. The WM_TIMER handler is what calls announceReady there, so if the timer cannot be set, "ready" never appears and the test waits until it times out. I report the failure and carry on as before. Printing "ready" anyway would claim a state that the program has not confirmed, and leaving early would be a new behaviour.

MessageBoxA needs more care. It returns 0 on failure, but it may also return 0 when its owner window is destroyed underneath it, and that can happen here: a WM_CLOSE delivered while the box is up saves and then calls DestroyWindow. Reporting that as a failure would put a false alarm into a perfectly good run. The check therefore also requires IsWindow(window), which is false once the window has been destroyed. The last error is stored before IsWindow is called, so that this call cannot overwrite it.

All of this goes to stderr and none of it to stdout. announceReady prints "ready" on stdout and the tests probably wait for that line, so any other text there could break them. I considered putting the new output behind an extra option, but a diagnostic that must be switched on in advance is absent in just the run where it is needed. A normal run that closes once writes only two short lines to stderr. A log file would be another alternative, but it would need a path of its own and cleaning up afterwards. The helper flushes after each line, as announceReady does, so the text is out before a Sleep or a forced kill.

The comment at the top of the file describes the program's output and exit statuses, so it has to mention stderr as well. Nothing it says about "ready" or about the statuses 0, 1 and 2 becomes false.

A test should pin down the parts that can be provoked from outside. An unknown argument, a trailing `--class` and a delay of 200000 should each exit with 2 and name the culprit on stderr. An ini path in a missing directory should give status 1 and a line with that path. `--ignore-close` should yield its line after a WM_CLOSE while the window stays. A modal run closed with the box still up should not mention the message box at all, and stdout should hold only "ready" in a successful run. I would match the error number rather than the system's text, because the text depends on the language.

@@ -18,6 +18,9 @@
 // Prints "ready" on stdout once its window exists (and is shown, unless hidden; with --modal,
 // once the message box is up). Exits 0 after
 // closing, 2 on bad arguments, 1 when it cannot create its window or save.
+//
+// Stderr tells the rest: what is wrong with the arguments, what failed and the system's reason
+// for it, and what became of a close request.
 
 #include <windows.h>
 
@@ -40,6 +43,29 @@
 Options g_options;
 int g_status = 0;
 
+// The largest number an option takes.
+const long kMaxNumber = 100000;
+
+// Diagnostics go to stderr: stdout carries nothing but "ready".
+void note(const std::string& text) {
+    std::fprintf(stderr, "wwwc: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Notes a failed Windows call. The caller takes `error` from GetLastError() right after the
+// call, before building `what` can change it.
+void noteError(const std::string& what, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]))
+        --length;
+    const std::string reason = length > 0 ? std::string(text, length) : "no description";
+    note(what + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
 // What WWWC would save: its PROXY values, and a key of another section that tells a test the
 // save happened even after the switch has overwritten PROXY.
 const char* const kSaved[][3] = {
@@ -52,21 +78,25 @@
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 100000)
+    if (end == text || *end != '\0' || value < 0 || value > kMaxNumber)
         return false;
     out = static_cast<int>(value);
     return true;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// On false, `problem` says which argument is wrong and how.
+bool parse(int argc, char** argv, Options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--ini" && hasValue) {
             o.ini = argv[++i];
         } else if (arg == "--save-delay-ms" && hasValue) {
-            if (!parseInt(argv[++i], o.saveDelayMs))
+            if (!parseInt(argv[++i], o.saveDelayMs)) {
+                problem = arg + " takes a number from 0 to " + std::to_string(kMaxNumber) +
+                          ", not \"" + argv[i] + "\"";
                 return false;
+            }
         } else if (arg == "--ignore-close") {
             o.ignoreClose = true;
         } else if (arg == "--modal") {
@@ -75,7 +105,11 @@
             o.hidden = true;
         } else if (arg == "--class" && hasValue) {
             o.className = argv[++i];
+        } else if (arg == "--ini" || arg == "--save-delay-ms" || arg == "--class") {
+            problem = arg + " needs a value";
+            return false;
         } else {
+            problem = "unknown argument \"" + arg + "\"";
             return false;
         }
     }
@@ -85,8 +119,11 @@
 std::string defaultIni() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        noteError("cannot tell where the exe is, using a bare wwwc.ini", error);
         return "wwwc.ini";
+    }
     std::string text(path, length);
     const std::size_t slash = text.find_last_of("\\/");
     return text.substr(0, slash + 1) + "wwwc.ini";
@@ -94,8 +131,13 @@
 
 bool save() {
     for (const auto& entry : kSaved) {
-        if (!WritePrivateProfileStringA(entry[0], entry[1], entry[2], g_options.ini.c_str()))
+        if (!WritePrivateProfileStringA(entry[0], entry[1], entry[2], g_options.ini.c_str())) {
+            const DWORD error = GetLastError();
+            noteError(std::string("cannot save ") + entry[1] + " of section " + entry[0] +
+                          " into " + g_options.ini,
+                      error);
             return false;
+        }
     }
     return true;
 }
@@ -108,10 +150,16 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        if (g_options.ignoreClose)
+        if (g_options.ignoreClose) {
+            note("close request ignored");
             return 0;
+        }
+        note("close requested, saving into " + g_options.ini + " in " +
+             std::to_string(g_options.saveDelayMs) + " ms");
         Sleep(static_cast<DWORD>(g_options.saveDelayMs));
-        if (!save())
+        if (save())
+            note("saved");
+        else
             g_status = 1;
         DestroyWindow(window);
         return 0;
@@ -131,8 +179,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!parse(argc, argv, g_options)) {
-        std::fprintf(stderr, "wwwc: bad arguments\n");
+    std::string problem;
+    if (!parse(argc, argv, g_options, problem)) {
+        note("bad arguments: " + problem);
         return 2;
     }
     if (g_options.ini.empty())
@@ -145,20 +194,33 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = g_options.className.c_str();
-    if (!RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        noteError("cannot register the window class \"" + g_options.className + "\"", error);
         return 1;
+    }
     HWND window =
         CreateWindowA(g_options.className.c_str(), "WWWC", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        const DWORD error = GetLastError();
+        noteError("cannot create the window", error);
         return 1;
+    }
     if (!g_options.hidden) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
     if (g_options.modal) {
-        SetTimer(window, 1, 200, nullptr);
-        MessageBoxA(window, "WWWC is busy.", "WWWC", MB_OK);
+        if (!SetTimer(window, 1, 200, nullptr)) {
+            const DWORD error = GetLastError();
+            noteError("cannot set the timer, \"ready\" will not come", error);
+        }
+        const int answer = MessageBoxA(window, "WWWC is busy.", "WWWC", MB_OK);
+        const DWORD error = GetLastError();
+        // A close request meanwhile destroys the window and the box with it: no failure.
+        if (answer == 0 && IsWindow(window))
+            noteError("cannot show the message box", error);
     } else {
         announceReady();
     }
